The tests for the report calls in DataTransmissionTest repeat the same steps: make an outcome, run the sequence, fetch the logged requests, check that there is one, compare its form. The repetition hides what each test is about. It also lets the missing-cookie test reuse one outcome for two requests, so its second NotSent check can pass on the first request's result.

Make these tests shorter, and have each of those two requests judged by its own result. No check may be lost. It is fine if single-POST tests now verify the method and the whole form.

Each of these tests is about one small fact, such as which identifier goes into the "hash" field, but most of its body is procedure. It makes an Outcome, passes it to a DataTransmission call, passes it again to RunToEnd, asks the server for the logged requests, asserts that there is one, and only then compares the form. The interesting values are spread between those steps, and the outcome is named three times before anything is checked.

The repetition has also produced a real weakness in NothingGoesOutWithoutTheCookieOrTheAppId. The inner block makes one outcome and uses it first for LogToServer and then for IGetRequest. After the first sequence, outcome->result is already NotSent. The second EXPECT_EQ compares the same field with the same value, so it says very little about the GET.

A concrete case shows this. Suppose IGetRequest returned early without a cookie and forgot to fill the outcome. Under the present lines the field still holds NotSent from LogToServer, so the ASSERT_TRUE on outcome->finished() in RunToEnd passes and the comparison passes too. With an outcome of its own, the GET would leave result at Pending, finished() would be false, and both the assertion in RunToEnd and the NotSent comparison would fail. The header promises that the outcome is filled before the sequence ends, so the stricter form should hold for the program as it stands.

I therefore want the outcome to be created in the same place as the request. Three small fixture members do that: SendLog, SendPost and SendGet, one for each static report call. Each makes an outcome, runs the matching sequence through RunToEnd and returns the outcome. A caller that goes through them gets a new outcome for every request, so the stale-result mistake cannot recur there.

The alternative is a single generic helper that takes a callable building the sequence from an outcome. It would cover more calls, but each test would then carry a lambda with a capture, a parameter and the full DataTransmission call inside it. That is about as long as the two lines it replaces and harder to read. Three plain functions with default arguments let SendLog() stand alone where there are no fields.

SendPost and SendGet take a whole URL and not a path. OnlyHttpsAddressesAreSentTo needs this, because its point is to pass addresses that rig.Url would never build, for example one starting with "file:". With a path parameter, that loop would have to keep its own copy of the steps. Writing rig.Url at the other call sites is a small price.

A test that has to set on_success or on_error on the outcome before the request starts cannot use these members, because they return the outcome only once the sequence is over. RunToEnd stays as it is for that purpose, and the comment on the new members says so. I prefer this to an optional outcome parameter, which would bring back the possibility of passing a used one.

The second half of the duplication is the check on the server's log. ExpectOnePost fetches the requests to a path, asserts that there is exactly one, and compares the method and the form. It returns void because gtest's ASSERT macros need that. A helper that returned the single request would have to invent a value, or throw, when the count is wrong.

There is a consequence for control flow. A wrong count today stops the test itself, whereas an ASSERT inside ExpectOnePost returns only from the helper and the test goes on. That is harmless here, since no later line indexes into the logged requests after the helper has been called. The failure is also reported at the helper's line, so I stream the path into the count assertion to make the message more useful. The name of the running test is in gtest's output anyway.

Two tests become a little stricter through the shared check. TheHashIsTheCookieNotTheHashPreference looks only at FormOf(logged[0]).at(0), which must be the pair "hash" and kCookie. With the new lines it compares the whole form: "hash" with kCookie, "os" with "android", "aid" with "12345". If a report carried a fourth field with the old identifier after the three, the present test would pass and the new one would fail. For a call without fields, those three pairs are exactly what the header describes.

The other gain in strictness is the method. Today the clear-log test compares it with "POST", while OnlyTextsAndIntegersAreSent and the hash test do not. Both go through calls documented as a form POST, so the comparison belongs in the helper. The clear-log test keeps all of its checks, including the one that the request succeeded.

The field lists can become braced lists at the call, and here the types matter. PostData has separate constructors for a text, an int32_t, a double and a bool, and the tests depend on the right one being chosen. In {"ratio", 0.5} the second value is a double, in {"flag", true} it is a bool, and {"count", int32_t{-3}} keeps its explicit type, so each picks the same constructor as emplace_back does. The form for that test is still the three identity fields, then name with "mio" and count with "-3". GetData deduces its value type from the argument, so "stage" with 3 is still an int turned into "3".

QueryAndFormValuesReachTheServerIntact gets only the sending helpers. Its first request is a GET, whose values are in the query and not in a form, and its POST is the second request to the same path, so it rightly asserts a size of 2u. Forcing ExpectOnePost onto it would require clearing the log or a count parameter, and either would complicate the helper for one caller. The comment on the non-ASCII key stays, placed above the call that now contains that key.

What the tests should pin down afterwards is what they pin down now, plus the separate outcomes, the method and the complete form. In AnHttpErrorRunsTheErrorCallbackOnce the choice between POST and GET becomes one conditional expression over SendPost and SendGet, both returning an Outcome, and it still runs after the round's fresh SharedCalls has taken over the callbacks. In the missing-app-id part, the order of SeedCookie, clearing and_aid and sending is kept, because the expected warning depends on the cookie already being present.

@@ -66,22 +66,44 @@
     ASSERT_TRUE(rig.Pump([&] { return !h.Running(); }, max_seconds));
     ASSERT_TRUE(outcome->finished());
   }
+  // The next three each send one report with an outcome of its own, wait for its end as RunToEnd
+  // does and give the outcome back, so that no check can read what an earlier request left. A
+  // test that sets callbacks on the outcome needs it before the start: it makes the outcome itself
+  // and calls RunToEnd.
+  Outcome SendLog(std::vector<PostData> fields = {}) {
+    const Outcome outcome = MakeOutcome();
+    RunToEnd(DataTransmission::LogToServer(*rig.engine, std::move(fields), outcome), outcome);
+    return outcome;
+  }
+  // These two take a whole address, not a path, so that a refused one can be given as well.
+  Outcome SendPost(const std::string& url, std::vector<PostData> fields = {}) {
+    const Outcome outcome = MakeOutcome();
+    RunToEnd(DataTransmission::IPostRequest(*rig.engine, url, std::move(fields), outcome), outcome);
+    return outcome;
+  }
+  Outcome SendGet(const std::string& url, std::vector<GetData> parameters = {}) {
+    const Outcome outcome = MakeOutcome();
+    RunToEnd(DataTransmission::IGetRequest(*rig.engine, url, std::move(parameters), outcome),
+             outcome);
+    return outcome;
+  }
+  // Checks that exactly one request reached `path`: a POST with these fields in this order.
+  void ExpectOnePost(const std::string& path, const Pairs& form) {
+    const auto logged = rig.server.RequestsTo(path);
+    ASSERT_EQ(logged.size(), 1u) << path;
+    EXPECT_EQ(logged[0]["method"], "POST");
+    EXPECT_EQ(FormOf(logged[0]), form);
+  }
 };
 
 // The integer 5 travels as the text "5", and the caller's field comes after the three identity
 // fields. A success runs the shared success callback once and leaves the error one alone.
 TEST_F(DataTransmissionTest, TheClearLogCarriesTheCookieOsAidAndStageInOrder) {
   SeedCookie();
-  const Outcome outcome = MakeOutcome();
-  std::vector<PostData> fields;
-  fields.emplace_back("clearstage", int32_t{5});
-  RunToEnd(DataTransmission::LogToServer(*rig.engine, fields, outcome), outcome);
+  const Outcome outcome = SendLog({{"clearstage", int32_t{5}}});
   EXPECT_TRUE(outcome->succeeded()) << outcome->error;
-  const auto logged = rig.server.RequestsTo(kLogPath);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0]["method"], "POST");
-  EXPECT_EQ(FormOf(logged[0]),
-            (Pairs{{"hash", kCookie}, {"os", "android"}, {"aid", "12345"}, {"clearstage", "5"}}));
+  ExpectOnePost(kLogPath,
+                {{"hash", kCookie}, {"os", "android"}, {"aid", "12345"}, {"clearstage", "5"}});
   EXPECT_EQ(calls.success, 1);
   EXPECT_EQ(calls.error, 0);
 }
@@ -91,54 +113,35 @@
 TEST_F(DataTransmissionTest, TheHashIsTheCookieNotTheHashPreference) {
   SeedCookie();
   rig.prefs.SetString("hash", "the-old-identifier");
-  const Outcome outcome = MakeOutcome();
-  RunToEnd(DataTransmission::LogToServer(*rig.engine, {}, outcome), outcome);
-  const auto logged = rig.server.RequestsTo(kLogPath);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(FormOf(logged[0]).at(0), (std::pair<std::string, std::string>{"hash", kCookie}));
+  SendLog();
+  ExpectOnePost(kLogPath, {{"hash", kCookie}, {"os", "android"}, {"aid", "12345"}});
 }
 
 // The double and the bool are dropped without failing the request, and the remaining fields keep
 // their order: three identity fields, then name and count.
 TEST_F(DataTransmissionTest, OnlyTextsAndIntegersAreSent) {
   SeedCookie();
-  const Outcome outcome = MakeOutcome();
-  std::vector<PostData> fields;
-  fields.emplace_back("ratio", 0.5);
-  fields.emplace_back("name", "mio");
-  fields.emplace_back("flag", true);
-  fields.emplace_back("count", int32_t{-3});
-  RunToEnd(DataTransmission::IPostRequest(*rig.engine, rig.Url("/api/report.php"), fields, outcome),
-           outcome);
-  const auto logged = rig.server.RequestsTo("/api/report.php");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(FormOf(logged[0]), (Pairs{{"hash", kCookie},
-                                      {"os", "android"},
-                                      {"aid", "12345"},
-                                      {"name", "mio"},
-                                      {"count", "-3"}}));
+  SendPost(rig.Url("/api/report.php"),
+           {{"ratio", 0.5}, {"name", "mio"}, {"flag", true}, {"count", int32_t{-3}}});
+  ExpectOnePost("/api/report.php", {{"hash", kCookie},
+                                    {"os", "android"},
+                                    {"aid", "12345"},
+                                    {"name", "mio"},
+                                    {"count", "-3"}});
 }
 
 // The two missing values behave differently: no cookie is silent, while no app id logs a warning.
 // Neither runs a shared callback, because an unsent report is neither a success nor an error.
 TEST_F(DataTransmissionTest, NothingGoesOutWithoutTheCookieOrTheAppId) {
   LogCapture log;
-  {
-    const Outcome outcome = MakeOutcome();
-    RunToEnd(DataTransmission::LogToServer(*rig.engine, {}, outcome), outcome);
-    EXPECT_EQ(outcome->result, TransmissionResult::NotSent);
-    RunToEnd(DataTransmission::IGetRequest(*rig.engine, rig.Url("/api/report.php"), {}, outcome),
-             outcome);
-    EXPECT_EQ(outcome->result, TransmissionResult::NotSent);
-    EXPECT_TRUE(log.lines().empty());  // silently
-  }
+  EXPECT_EQ(SendLog()->result, TransmissionResult::NotSent);
+  EXPECT_EQ(SendGet(rig.Url("/api/report.php"))->result, TransmissionResult::NotSent);
+  EXPECT_TRUE(log.lines().empty());  // silently
   // With the cookie now present, the app id is the only thing lacking. Clearing it in the
   // configuration takes effect without making the engine again.
   SeedCookie();
   rig.config.and_aid.clear();
-  const Outcome outcome = MakeOutcome();
-  RunToEnd(DataTransmission::LogToServer(*rig.engine, {}, outcome), outcome);
-  EXPECT_EQ(outcome->result, TransmissionResult::NotSent);
+  EXPECT_EQ(SendLog()->result, TransmissionResult::NotSent);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning: aid None!!!"});
   rig.PumpFor(0.2);
   EXPECT_TRUE(rig.server.Requests().empty());
@@ -151,9 +154,7 @@
   SeedCookie();
   for (const std::string& url : {"http://" + rig.server.host() + "/api/report.php",
                                  std::string("file:///etc/passwd"), std::string("https:///x")}) {
-    const Outcome outcome = MakeOutcome();
-    RunToEnd(DataTransmission::IPostRequest(*rig.engine, url, {}, outcome), outcome);
-    EXPECT_EQ(outcome->result, TransmissionResult::NotSent) << url;
+    EXPECT_EQ(SendPost(url)->result, TransmissionResult::NotSent) << url;
   }
   rig.PumpFor(0.2);
   EXPECT_TRUE(rig.server.Requests().empty());
@@ -165,14 +166,9 @@
   // ampersand and the equals sign split the pair, and the literal "%20" would decode to a space if
   // the percent sign were not itself encoded.
   const std::string tricky = "a+b&c=d e%20f";
-  const Outcome get = MakeOutcome();
-  std::vector<GetData> parameters;
-  parameters.emplace_back("q", tricky);
-  parameters.emplace_back("stage", 3);
-  // A key outside ASCII shows that names are encoded as well as values.
-  parameters.emplace_back("名前", "ミオ");
-  RunToEnd(DataTransmission::IGetRequest(*rig.engine, rig.Url("/api/report.php"), parameters, get),
-           get);
+  // The key outside ASCII shows that names are encoded as well as values.
+  const Outcome get =
+      SendGet(rig.Url("/api/report.php"), {{"q", tricky}, {"stage", 3}, {"名前", "ミオ"}});
   EXPECT_TRUE(get->succeeded()) << get->error;
   auto logged = rig.server.RequestsTo("/api/report.php");
   ASSERT_EQ(logged.size(), 1u);
@@ -183,11 +179,7 @@
                                                     {"stage", "3"},
                                                     {"名前", "ミオ"}}));
 
-  const Outcome post = MakeOutcome();
-  std::vector<PostData> fields;
-  fields.emplace_back("q", tricky);
-  RunToEnd(DataTransmission::IPostRequest(*rig.engine, rig.Url("/api/report.php"), fields, post),
-           post);
+  SendPost(rig.Url("/api/report.php"), {{"q", tricky}});
   logged = rig.server.RequestsTo("/api/report.php");
   ASSERT_EQ(logged.size(), 2u);
   // The caller's fields follow the identity fields, so the last pair is the one under test.
@@ -246,11 +238,8 @@
     // A new counter for each round takes over the shared callbacks and clears them when the round
     // ends, so the fixture's own counter receives nothing in this test.
     SharedCalls fresh;
-    const Outcome outcome = MakeOutcome();
-    RunToEnd(
-        post ? DataTransmission::IPostRequest(*rig.engine, rig.Url("/api/report.php"), {}, outcome)
-             : DataTransmission::IGetRequest(*rig.engine, rig.Url("/api/report.php"), {}, outcome),
-        outcome);
+    const std::string url = rig.Url("/api/report.php");
+    const Outcome outcome = post ? SendPost(url) : SendGet(url);
     EXPECT_EQ(outcome->result, TransmissionResult::Error) << post;
     EXPECT_EQ(outcome->response_code, 500) << post;
     EXPECT_EQ(outcome->error, "HTTP 500") << post;
